During a slideshow the Home and End keys do nothing, so getting back to the start of a long show means paging or dragging the knob. Pressed on their own, Home should go to the first slide and End to the last, without restarting a slide already showing.

keyPressEvent passes the result of SlideshowKeyCode to ViewerKeys::FormKeyDown. SlideshowKeyCode ends in a default branch that lets the letters A to Z through and turns any other key into 0. Home and End have no case of their own there, so they arrive as 0, and the key table cannot tell them from any other unknown key. The presenter already has what is needed: JumpTo shows a given slide, limited to the list, and releasing the knob uses it too.

One way would be to give Home and End their own codes and let the table answer with an action. However, that needs new actions in ViewerKeys, which other parts of the viewer probably share. Stepping with imgLeft_Click or imgRight_Click is no substitute either, because each moves by one slide. I therefore settle the two keys in keyPressEvent before the table is consulted. A small helper beside SlideshowKeyCode turns the key into a slide number, with 0 meaning that the key is not one of these two pressed on its own.

Take a show with a SlideCount of 40 that stands on slide 17. Today both keys give the code 0 and no slide number is ever worked out. With the change, Home gives 1 and End gives 40, and JumpTo receives that number. If slide 40 is already showing, End still gives 40, but this equals CurrentSlide, so there is no jump. Without that comparison, holding the key down would probably start the slide again at every key repeat.

With Shift, Ctrl or Alt held, the helper returns 0 and the key goes on to FormKeyDown as it does now. The new branch sits after the SlideshowMode test, so the keys stay dead while the sound fades out, and it accepts the event so that the viewer behind the show does not get it. A test should pin down Home and End from a middle slide, End on the last slide, and Ctrl+Home leaving the slide alone.

@@ -157,6 +157,15 @@
     }
 }
 
+// The slide that Home or End chooses, the first or the last; 0 for any other key, and for these
+// two while Shift, Ctrl or Alt is held. They have no code in SlideshowKeyCode.
+int SlideForHomeOrEnd(const QKeyEvent* e, int slideCount)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return e->key() == Qt::Key_Home ? 1 : e->key() == Qt::Key_End ? slideCount : 0;
+}
+
 } // namespace
 
 SlideshowView& SlideshowView::Of(frmPlaydeckProject& viewer)
@@ -825,6 +834,14 @@
         event->accept();
         return;
     }
+    // Home and End are settled here, before the viewer's key table is asked.
+    if (const int n = SlideForHomeOrEnd(event, m_show.SlideCount)) {
+        // A slide that is showing already is not started again, however long the key is held.
+        if (n != m_show.CurrentSlide)
+            m_presenter.JumpTo(n);
+        event->accept();
+        return;
+    }
     const ViewerKeys::Outcome o
         = ViewerKeys::FormKeyDown(SlideshowKeyCode(event), event->modifiers() & Qt::ShiftModifier,
             event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::AltModifier, true, false);
